The kill test's writer accepts leftovers that it should reject. An alarms file with an empty or short list reads back as fine, and so does one where unnamed alarms precede named ones. The settings and the alarms are never compared, so an alarms file many rounds older than the settings passes too. A start should reject an incomplete round of alarms, and alarms that are neither of the settings' round nor of the one before. Repeated kills at an unlucky moment must not trigger that verdict. A failed save should end the run with its own exit status, because the comparison means nothing after one.

The header comment promises that every start checks that what the last one left "reads back whole and consistent". For the alarms, the decoder checks less than that. It requires a list, it requires each element to be a `TOLMAlarm`, and it compares each name with the first non-empty one. It never looks at how many alarms there are. After `load()`, the only question asked is whether the outcome is usable, and a missing file is usable too.

Two inputs show the weakness. An empty list never enters the loop, so the decoder returns success. A list whose first alarm has the name "" and whose second is "round 5" also succeeds: at the first element `first` stays empty and "" equals "", and at the second element `first` becomes "round 5" and matches itself. With the new decoder, the empty list fails because its size is not `alarmCount`, which the writer's loop uses for every round. A list of the right size with an unnamed alarm fails at that alarm. The writer names every alarm it saves, so neither rule can reject a file that it wrote properly.

The second gap lies between the two files. Each round calls `settings.synchronize()` and then `alarmsFile.save()`. Both are synchronous, and by its contract the data file writes a temporary file, syncs it and renames it. A kill therefore leaves the alarms either at the settings' round or one round behind. If the settings say 7 and all alarms are named "round 5", a completed save has been lost or an old file has come back. Today that state passes, because the names agree among themselves. I want it to be reported as torn.

For the comparison I let the decoder hand out the common name through `savedName`, and I compare it with the names expected for `round` and `round - 1`. Parsing the number out of the name would also work, but it needs its own error handling for text that is not a number. Building the expected name in one helper, and using that helper for writing as well, keeps the two sides from drifting apart. `savedName` is assigned only after every element has passed, which respects the rule that a decoder changes nothing unless it succeeds.

The first rounds need care, because there may be no alarms file yet. I let `alarmNameOf` return an empty string for round 0 and below, and `savedName` stays empty when the file is missing. With no settings round, only a missing alarms file is accepted. With round 1, either a missing file or "round 1" is accepted. From round 2 on, a missing file is torn. This is also why the decoder must refuse unnamed alarms: otherwise a full list of them would look the same as no file at all.

The bound of one round does not hold across restarts with the present loop, and this is the part that is easy to miss. Suppose a kill leaves the settings at 7 and the alarms at 6. The next start probably takes `round` from the settings, so its loop goes straight to 8 and saves the settings first. A second kill before the alarms are saved leaves 8 and 6, although nothing is broken. A strict comparison alone would then fail at random on a correct program.

I could accept any lag and reject only alarms that are ahead of the settings, but then a lost alarms save would never be noticed. Instead, a start that finds the alarms behind writes the alarms of the current round before it begins a new one. In the example it brings the alarms to 7 before the settings go to 8. A kill during that extra save still leaves 7 and 6, which is allowed. I place this after "checked" is printed, because the end-to-end test probably waits for that line before it starts its timing. The extra save is then exposed to kills like any other.

The results of both saves are ignored at present. That was tolerable while the files were judged separately, but it undermines the comparison. If the settings stay at 7 because their write fails and the alarms go on to 8, the next start would blame a torn file for what was a full disk. So a failed save now ends the run with exit status 4 and the reason on standard error. Status 3 keeps its meaning of bad content and now also covers files that are out of step.

Returning from `main` runs the destructors, which flush content that is still marked changed. That does no harm to the ordering. If the settings' save failed, the alarms are unchanged since their last save, so a late success only puts the settings one round ahead. If the alarms' save failed, a late success brings them level with the settings.

The end-to-end test itself should need no change as long as it treats an exit before the kill as a failure, which still has to be checked. The cases worth pinning down by hand-made folders are an empty alarm list, settings at 7 with alarms at 5, and settings at 2 with no alarms file, all ending with status 3. Settings at 7 with alarms at 6 must print "checked" and carry on.

@@ -3,8 +3,13 @@
 // kills it at random moments; every start first checks that what the last one
 // left reads back whole and consistent.
 //
+// Each round saves the settings first and the alarms second, and no round
+// starts before the last one is saved in both. So whenever the kill comes, the
+// alarms on disk are of the settings' round or of the one before.
+//
 // usage: vekkaro_write_until_killed FOLDER
-// exit 3: a file read back torn or mixed; 2: usage.
+// exit 4: a save failed; 3: a file read back torn or mixed, or the two files
+// are out of step; 2: usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,27 @@
   return 3;
 }
 
+int unsaved(const std::string& what, const TOLMStatus& status) {
+  std::fprintf(stderr, "not saved: %s: %s\n", what.c_str(), status.error().c_str());
+  return 4;
+}
+
+// The name that the alarms of a round carry; empty for round 0, before the
+// first write, when there is no alarms file.
+std::string alarmNameOf(int round) {
+  return round > 0 ? "round " + std::to_string(round) : std::string();
+}
+
+// Makes the alarms of this round the ones that the next save writes.
+void setAlarmsOf(int round) {
+  alarms.clear();
+  for (int i = 0; i < alarmCount; ++i) {
+    auto alarm = std::make_shared<TOLMAlarm>();
+    alarm->setAlarmName(alarmNameOf(round));
+    alarms.push_back(std::move(alarm));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +76,8 @@
   TOLMDataFile::Options options;
   options.title = "alarms file";
   options.writeDelay = -1;
+  // The name that the alarms on disk carry; stays empty when there is no file.
+  std::string savedName;
   TOLMDataFile alarmsFile(
       folder + "/alarms", nullptr,
       [] {
@@ -57,36 +85,45 @@
         for (const auto& alarm : alarms) list.push_back(TOLMArchiveObject::record(alarm));
         return TOLMArchiveFile::archivedData(TOLMArchiveObject::list(std::move(list)), "alarms");
       },
-      [](const TOLMDataFile::Bytes& bytes) {
+      [&savedName](const TOLMDataFile::Bytes& bytes) {
         const auto root = TOLMUnarchiver::unarchiveObjectWithData(bytes);
         if (!root || !root.value().listValue()) return TOLMStatus::failure("not a list");
+        const auto list = root.value().listValue();
+        if (list->size() != std::size_t{alarmCount}) return TOLMStatus::failure("not a whole round of alarms");
         std::string first;
-        for (const TOLMArchiveObject& element : *root.value().listValue()) {
+        for (const TOLMArchiveObject& element : *list) {
           auto alarm = element.recordAs<TOLMAlarm>();
           if (!alarm) return TOLMStatus::failure("not an alarm");
+          if (alarm->alarmName().empty()) return TOLMStatus::failure("an alarm without a name");
           if (first.empty()) first = alarm->alarmName();
           if (alarm->alarmName() != first) return TOLMStatus::failure("alarms from two rounds");
         }
+        savedName = first;
         return TOLMStatus::success();
       },
       options);
   if (!alarmsFile.load().usable()) return torn("the alarms could not be read");
+  if (savedName != alarmNameOf(round) && savedName != alarmNameOf(round - 1)) {
+    return torn("the settings are of round " + std::to_string(round) + " but the alarms are named \"" +
+                savedName + "\"");
+  }
 
   std::printf("checked\n");
   std::fflush(stdout);
+  // A kill between the two saves leaves the alarms one round behind. They catch
+  // up before a new round starts, or another such kill would leave them two behind.
+  if (savedName != alarmNameOf(round)) {
+    setAlarmsOf(round);
+    if (const TOLMStatus saved = alarmsFile.save(); !saved) return unsaved("the alarms", saved);
+  }
   for (;;) {
     ++round;
     settings.setBool("written_to", true);
     settings.setFloat("round", round);
     settings.setData("blob", TOLMDefaultsStore::Data(blobSize, static_cast<std::uint8_t>(round)));
-    settings.synchronize();
+    if (const TOLMStatus saved = settings.synchronize(); !saved) return unsaved("the settings", saved);
 
-    alarms.clear();
-    for (int i = 0; i < alarmCount; ++i) {
-      auto alarm = std::make_shared<TOLMAlarm>();
-      alarm->setAlarmName("round " + std::to_string(round));
-      alarms.push_back(std::move(alarm));
-    }
-    alarmsFile.save();
+    setAlarmsOf(round);
+    if (const TOLMStatus saved = alarmsFile.save(); !saved) return unsaved("the alarms", saved);
   }
 }
